The upload card benchmark and its batch insert floor each report a single time per round. When the two figures drift apart, nobody can tell whether preparing the products, writing them or reloading the catalogue is responsible. The catalogue also grows with every round, so the two benchmarks reload different numbers of products without saying so. Both should show, beside their time, the mean milliseconds of these three phases and the mean number of products reloaded. A card round that is not fully saved and reloaded should end that benchmark with an error instead of feeding the means.

Both benchmarks measure a round in the same way today. A local QElapsedTimer starts, the work runs, and the elapsed nanoseconds divided by 1e9 go to SetIterationTime. The only output is therefore one duration. For BM_SaveStockFromTheCard that duration runs from the call of _importExtractedProducts until both the importFinished and the idle signals have been seen. For BM_OneBatchInsertAndOneReload it covers insertProductsBatch, getProducts with Product::fromMap for each row, and getProductSalesQuantities.

The purpose of having the two side by side is to see how far the card is from the floor. One number each answers that question but not the next one, which is where the difference lies. Suppose a card round takes 250,000,000 ns and a floor round takes 200,000,000 ns. The present lines give 250 ms and 200 ms. The extra 50 ms could be the panel turning lines into products, a slower write, or a reload that runs more than once, and each of these calls for a different remedy.

The boundaries I need already pass through this code. The panel does not write by itself: it calls deps.saveProducts or deps.saveProduct, which the benchmark supplies. The moment such a callback is entered is the end of the preparation. Each callback also receives a SaveDone, which is told once when the save has finished, so the moment it runs is the end of the write. What remains until the wait ends is the reload, together with the little that the panel does once it has been told. No hook in the panel or in ProductBloc is necessary.

I considered timing the phases in separate benchmarks, for example one that only writes and one that only reloads. That would measure the repository again, not the path through the card, and its parts would not add up to the card's figure. I also considered listening to ProductBloc::stateChanged, but it speaks of states and not of a finished write, so the completion callback is the more direct mark.

I put the timer and its marks into one small class, RoundPhases, which both benchmarks use. One clock serves the total and the phases, and stop() keeps the very value that it returns to SetIterationTime. The preparation, the write and the reload of a round are then differences between marks on the same clock, and they add up to the round's time exactly. Two independent timers would leave small gaps that a reader would have to explain.

With marks at 4,000,000 ns for the first save request and 90,000,000 ns for the finished write, the card round of 250,000,000 ns still reports 250 ms, and now also prepare_ms 4, write_ms 86 and reload_ms 160. For the floor round, a write that ends at 80,000,000 ns gives prepare_ms 0, write_ms 80 and reload_ms 120. Side by side, most of the 50 ms turns out to be in the reload, which the present output cannot show.

The zero in the floor is deliberate. Its maps are built before the timer starts, so it has no preparation to measure. An absent preparation mark counts as 0, and a comment at the declaration says so. I prefer showing the zero to omitting the counter, because both benchmarks then print the same columns.

The number of products matters because a reload depends on the size of the catalogue, and both benchmarks share one catalogue that grows by kLines, 200, per round. Run in their order from 10,000 products, the five card rounds should load 10,200 to 11,000 products, a mean of 10,600, and the five floor rounds 11,200 to 12,000, a mean of 11,600. The floor then reloads about a thousand more products than the card. I could remove the saved lines after each round, but deleting a product that has movements only deactivates it, so the tables would grow all the same. Reporting the mean is simpler and honest.

There is a second route through the callbacks. If the batch is refused, the panel probably falls back to saving the lines one at a time through deps.saveProduct. For that reason the first save request sets the preparation mark and later ones leave it alone, while each completion overwrites the write mark. All the single saves then count as writing, and so do any reloads that run between them. A write_ms far above the floor's would be the sign of that route.

Lifetimes need care. The wrapped completion holds the phases by reference, and ProductBloc may still own such a completion when it is destroyed. The phases therefore have to be declared before products, so that they outlive it, just as products has to outlive the panel. The existing comment about the order covers only the second half, so I put a matching one at the new declaration. The wrapper marks first and then calls the panel's own callback, so the panel's reaction falls outside the write. Since that callback changes widgets, it presumably runs on the GUI thread, which means the marks need no locking.

The check after a card round has a gap that matters more once there are means. Its condition looks at the loaded catalogue and at importFinished, but not at idle. If the wait runs out after the import has finished but before the reload has, a reload over a loaded catalogue keeps the old one, so loaded() is not null and the round passes. Its reload phase would then be most of the 120 seconds, with a stale product count. Testing idle as well closes this, and the error text has to name the missing reload too.

A failed round also goes on to the next one today, because SkipWithError does not leave a range-based loop by itself. A late completion of the failed import could then set a mark in the following round. Leaving the loop after the error prevents that, and it also avoids repeating a long wait. The wait for the global thread pool has to move before the check, so that it still happens when the loop is left. It does not run the event loop, so it should not change what loaded() returns.

Only rounds that pass the check reach the sums, and report() does nothing when there are none, so there is no division by zero. The counters are plain means over the counted rounds. I divide by my own count and not through the library's per-iteration flag, so the meaning does not depend on how the library counts a run that was cut short.

The timed work itself stays the same: the same calls in the same order, with at most two clock readings added per save in the card and one in the floor. That cost is negligible next to a database write. What a run should pin down is that the three phases add up to the reported time within rounding, that prepare_ms is 0 for the floor, and that the product means differ by 1,000 when both benchmarks run in order. A save callback that always answers with an error should end the card benchmark with the error text and no figures.

@@ -1,6 +1,7 @@
 // Saving the 200 lines of an uploaded bill onto a catalogue of 10,000 products from the
 // assistant's upload card, next to the floor: one batch insert of the same rows with one
-// reload of the catalogue.
+// reload of the catalogue. Beside its time each benchmark shows the mean length of its phases
+// and the mean number of products that its reloads gave.
 #include "core/database/database_helper.h"
 #include "features/assistant/presentation/execution_ai_panel.h"
 #include "features/inventory/presentation/bloc/product_bloc.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace tarvello;
 
 namespace {
@@ -24,9 +27,10 @@
 // Times the panel's import of bill lines through a live ProductBloc, and beside it the plain
 // repository calls for rows of the same shape. Both benchmarks work on the one catalogue that
 // buildCatalogue fills on first use, and both draw their lines from billLines with the next
-// g_round, so the catalogue grows as rounds are saved. Each round measures itself with a
-// QElapsedTimer and reports the seconds by hand, which keeps the making of the lines out of the
-// figure.
+// g_round, so the catalogue grows as rounds are saved. Each round measures itself through
+// RoundPhases and reports the seconds by hand, which keeps the making of the lines out of the
+// figure. The counters prepare_ms, write_ms and reload_ms divide that figure, and products tells
+// how large the reloaded catalogue was, since the two benchmarks meet it at different sizes.
 constexpr int kCatalogue = 10000;
 constexpr int kLines = 200;
 
@@ -68,22 +72,100 @@
 // and codes of an earlier one.
 int g_round = 0;
 
+// Splits the rounds of one benchmark into preparing the products, writing them and reloading the
+// catalogue. One timer serves the round and its phases, so the phases add up to the time that
+// the round reports.
+class RoundPhases
+{
+public:
+    void start()
+    {
+        _preparedNs.reset();
+        _writtenNs.reset();
+        _timer.start();
+    }
+
+    // The first save asked for ends the preparation; later ones belong to the write.
+    void markPrepared()
+    {
+        if (!_preparedNs)
+            _preparedNs = _timer.nsecsElapsed();
+    }
+
+    // The last save to finish ends the write, so lines saved one by one all count as writing.
+    void markWritten() { _writtenNs = _timer.nsecsElapsed(); }
+
+    // Ends the round. Nanoseconds become seconds, the unit SetIterationTime takes: 250,000,000
+    // gives 0.25, shown as 250 ms.
+    double stop()
+    {
+        _totalNs = _timer.nsecsElapsed();
+        return double(_totalNs) / 1e9;
+    }
+
+    // Adds the stopped round to the means. Without a preparation mark that phase is 0.
+    void addRound(qsizetype productsLoaded)
+    {
+        const qint64 prepared = _preparedNs.value_or(0);
+        const qint64 written = _writtenNs.value_or(prepared);
+        _prepareSumNs += prepared;
+        _writeSumNs += written - prepared;
+        _reloadSumNs += _totalNs - written;
+        _productSum += productsLoaded;
+        ++_rounds;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (_rounds == 0)
+            return;
+        const auto meanMs = [this](qint64 sumNs) { return double(sumNs) / 1e6 / _rounds; };
+        state.counters["prepare_ms"] = meanMs(_prepareSumNs);
+        state.counters["write_ms"] = meanMs(_writeSumNs);
+        state.counters["reload_ms"] = meanMs(_reloadSumNs);
+        state.counters["products"] = double(_productSum) / _rounds;
+    }
+
+private:
+    QElapsedTimer _timer;
+    std::optional<qint64> _preparedNs;
+    std::optional<qint64> _writtenNs;
+    qint64 _totalNs = 0;
+    qint64 _prepareSumNs = 0;
+    qint64 _writeSumNs = 0;
+    qint64 _reloadSumNs = 0;
+    qint64 _productSum = 0;
+    int _rounds = 0;
+};
+
 // "Save Stock" on an upload card: until the catalogue is loaded again with the new lines.
 void BM_SaveStockFromTheCard(benchmark::State &state)
 {
     buildCatalogue();
+    // Declared before products, which may hold completions that refer to it until destroyed.
+    RoundPhases phases;
     ProductBloc products(databaseProductRepository());
     products.add(LoadProducts {});
     static_cast<void>(QTest::qWaitFor([&] { return products.loaded() != nullptr; }, 60000));
     ExecutionAiPanel::Deps deps;
     deps.ask = [](const QString &, const QString &) { return QFuture<AiQueryResult>(); };
+    // Marks the end of a save before the panel is told of it.
+    const auto marked = [&phases](ExecutionAiPanel::SaveDone done) -> ExecutionAiPanel::SaveDone {
+        return [&phases, done = std::move(done)](const QString &error) {
+            phases.markWritten();
+            done(error);
+        };
+    };
     // The callbacks hold products by reference, so products must stay declared before panel: it is
     // then destroyed after it.
-    deps.saveProducts = [&products](QList<Product> batch, QList<double> stocks, ExecutionAiPanel::SaveDone done) {
-        products.add(AddProductsBatch { std::move(batch), std::move(stocks), std::move(done) });
+    deps.saveProducts = [&products, &phases, marked](
+                            QList<Product> batch, QList<double> stocks, ExecutionAiPanel::SaveDone done) {
+        phases.markPrepared();
+        products.add(AddProductsBatch { std::move(batch), std::move(stocks), marked(std::move(done)) });
     };
-    deps.saveProduct = [&products](Product product, double stock, ExecutionAiPanel::SaveDone done) {
-        products.add(AddProduct { std::move(product), stock, std::move(done) });
+    deps.saveProduct = [&products, &phases, marked](Product product, double stock, ExecutionAiPanel::SaveDone done) {
+        phases.markPrepared();
+        products.add(AddProduct { std::move(product), stock, marked(std::move(done)) });
     };
     deps.showImportSuccess = [](QWidget *, const AiImportSummary &) {};
     deps.showMessage = [](QWidget *, const QString &, bool) {};
@@ -97,23 +179,25 @@
         QSignalSpy idle(&products, &ProductBloc::idle);
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
+        phases.start();
         panel._importExtractedProducts(items);
         static_cast<void>(QTest::qWaitFor([&] { return !finished.isEmpty() && !idle.isEmpty(); }, 120000));
-        // Nanoseconds become seconds, the unit SetIterationTime takes: 250,000,000 gives 0.25,
-        // shown as 250 ms.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(phases.stop());
 
         state.PauseTiming();
-        const ProductsLoaded *loaded = products.loaded();
-        if (!loaded || finished.isEmpty() || finished.first().at(1).toInt() != 0)
-            state.SkipWithError("the lines were not all saved");
         // Work still in the global pool ends here, outside this round's time and before the next
         // round begins.
         QThreadPool::globalInstance()->waitForDone();
+        const ProductsLoaded *loaded = products.loaded();
+        if (!loaded || idle.isEmpty() || finished.isEmpty() || finished.first().at(1).toInt() != 0) {
+            // No further round: a late completion of this one would set a mark in it.
+            state.SkipWithError("the lines were not all saved or the catalogue was not reloaded");
+            break;
+        }
+        phases.addRound(loaded->products.size());
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_SaveStockFromTheCard)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +206,8 @@
 {
     buildCatalogue();
     std::shared_ptr<ProductRepository> repository = databaseProductRepository();
+    // The rows are ready before a round starts its timer, so prepare_ms stays 0 here.
+    RoundPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<JsonMap> maps;
@@ -134,16 +220,18 @@
         }
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
+        phases.start();
         repository->insertProductsBatch(maps, stocks);
+        phases.markWritten();
         QList<Product> loaded;
         for (const JsonMap &row : repository->getProducts())
             loaded.append(Product::fromMap(row));
         benchmark::DoNotOptimize(repository->getProductSalesQuantities());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(phases.stop());
         benchmark::DoNotOptimize(loaded);
-    }
+        phases.addRound(loaded.size());
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_OneBatchInsertAndOneReload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
